`EnvironmentMap::set` and `EnvironmentMap::remove` can give wrong results when their arguments are views of text held in the same map, such as a name taken from `entries()`. While they rearrange the list, the text they still read can change, so a duplicate may survive or an unrelated variable may vanish. Both calls should act on the name and value as they stood when the call began. They should also leave the map as it was if memory runs out partway through. Order, spelling rules and results for independent arguments must stay as they are.

`set` and `remove` take `std::string_view` arguments, and the map itself gives out text that fits them. `get` returns a view into an entry's value, and `entries()` exposes each entry's name. Code that walks `entries()` and calls `environmentNamesEqual` on `e.name` already exists in the program's tests, so passing such a name straight to `remove` is a natural next step. I have not found a caller that does this today, but nothing in the signatures warns against it.

The trouble in `remove` is that `std::erase_if` compares and moves in the same pass. Its lambda captures `name` by reference and reads the viewed text again for every entry. Once an entry has been matched, later survivors are moved into the gap. If `name` points into the matched entry, the first such move overwrites or releases the text that the next comparison needs. From then on, the view is no longer valid.

A concrete case is a map holding FOO=1, ABCDE=2 and ABC=3, with `remove` called on the `name` of the first entry. Short strings are usually stored inline, so moving ABCDE into the first slot makes the three-character view read "ABC". The comparison with the third entry then succeeds, and ABC=3 is removed as well. Only ABCDE=2 is left, although nobody asked for ABC to go. A long name with its own heap buffer is less predictable still, because the move may release that buffer.

The opposite failure is just as easy to reach. With FOO=1, A=2 and foo=3, the same call moves A into the first slot, after which the view no longer spells FOO. The comparison with foo fails and the duplicate stays, so a later `get` of FOO finds the value 3 where it should find nothing.

`set` has the same flaw in its last step, where `std::remove_if` runs from `std::next(it)` to the end and compares against `name` while moving. Take Path=1, PATH=2, A=3, path=4 and a `set` to "x" through the name of the second entry. The first entry correctly becomes PATH=x, but A then moves into the second slot, under the view, and path=4 usually survives. There is a smaller ordering problem too: `it->name.assign(name)` runs before `it->value.assign(value)`. If `value` is a view of that same entry's name, the value receives the new spelling instead of the text that was passed.

The cause is that deciding and rearranging are interleaved, so I want to separate them. `matchingPositions` runs every comparison against an untouched list and returns the matching positions in ascending order. `eraseEntriesAt` then closes the gaps using only those positions and never looks at a name. For the FOO, ABCDE, ABC example the positions are just 0, so ABCDE moves to slot 0, ABC moves to slot 1, and both remain. For FOO, A, foo the positions are 0 and 2, and only A=2 remains.

In `set`, I also build a complete `EnvironmentEntry` called `replacement` from both arguments before anything else happens. The first match is overwritten by moving `replacement` into it, and the remaining positions go to `eraseEntriesAt` through `subspan(1)`. In the Path example the positions are 0, 1 and 3, so the first entry becomes PATH=x, positions 1 and 3 are erased, and the result is PATH=x followed by A=3. Because name and value are copied together, the assignment order between them no longer matters.

A local `std::string` copy of `name` at the top of each function would cure the aliasing with less code, and I considered it. It would leave a second weakness of the same interleaving in place, though. The comparison probably allocates when it has to convert names beyond ASCII, so it may throw in the middle of `erase_if` or `remove_if`, with some entries already moved from. Similarly, in `set` the name could be rewritten before the value assignment fails. Settling the matches first removes both problems at their source.

With the new order, everything that can throw comes before the first change to an existing entry: the two copies, the comparisons and the growth of the position list. When there is no match, the only remaining step is `push_back`, which leaves the vector as it was if it fails. The rest is move assignment of strings and shrinking the vector, neither of which allocates. That is why I can mark `eraseEntriesAt` as `noexcept`.

The compaction loop needs care at its edges. An empty position list returns at once, which covers `remove` of an absent name and `set` with exactly one match. Otherwise `kept` starts at the first erased position, and that position is skipped before any move takes place, so `kept` is always smaller than `i` when an entry moves. No entry is therefore moved onto itself, and the survivors keep their relative order.

For arguments that do not point into the map, the results stay the same. `set` still appends an unknown name at the end, and it still puts the new spelling in the first match's position and drops later duplicates. `remove` still drops every match. The price is one small vector of positions per call, which seems harmless for a list the size of an environment. The comment in `get` should also say that its view may be handed to `set` or `remove`, even though the view may not outlive that call.

Tests should pin the aliased cases with exact lists. The two `remove` examples should leave ABCDE=2 with ABC=3, and A=2 alone. The four-entry `set` should leave PATH=x and A=3 in that order. One more case should set "PATH" on an entry spelt Path, with `value` viewing that entry's own name, and expect the value to be Path. A name too long for inline storage is worth including as well, ideally under an address checker, because there the old behaviour depends on the library's string implementation.

@@ -2,13 +2,19 @@
  * Turns a Windows environment block into an ordered list of UTF-8 entries, lets callers look up
  * and edit them, and turns the list back into a block. Lookup, replacement and removal share one
  * name comparison, so they agree on which entries count as the same variable. Duplicates in the
- * source block survive reading and are collapsed only when that name is set.
+ * source block survive reading and are collapsed only when that name is set. Edits first settle
+ * which entries match and only then change the list, so their arguments may be views into the map
+ * itself, and an edit that throws leaves the list as it was.
  */
 #include "launcher/environment_map.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher_text.h"
 
@@ -21,6 +27,35 @@
 }
 
 char asciiUpper(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The positions of every entry that counts as `name`, in ascending order. Edits settle their
+// matches here before they change the list: `name` may be a view into one of the entries, and
+// moving that entry would change or free the text under comparison.
+std::vector<std::size_t> matchingPositions(const std::vector<EnvironmentEntry>& entries, std::string_view name) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (environmentNamesEqual(entries[i].name, name)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Erases the entries at `positions`, which must be ascending and in range; the others keep their
+// order. It only moves entries and shrinks the list, so it cannot stop halfway.
+void eraseEntriesAt(std::vector<EnvironmentEntry>& entries, std::span<const std::size_t> positions) noexcept {
+  if (positions.empty()) return;
+  auto next = positions.begin();
+  // The first erased entry is the first free slot; everything before it stays where it is.
+  std::size_t kept = positions.front();
+  for (std::size_t i = kept; i < entries.size(); ++i) {
+    if (next != positions.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    // `kept` is always behind `i` here, so no entry is moved onto itself.
+    entries[kept++] = std::move(entries[i]);
+  }
+  entries.resize(kept);
+}
 
 }  // namespace
 
@@ -75,30 +110,32 @@
 std::optional<std::string_view> EnvironmentMap::get(std::string_view name) const {
   for (const auto& entry : entries_) {
     // The first match wins. The view points into the entry, so a later `set` or `remove` can
-    // invalidate it.
+    // invalidate it. It may still be an argument of that very call, which has finished reading
+    // it before any entry changes.
     if (environmentNamesEqual(entry.name, name)) return std::string_view(entry.value);
   }
   return std::nullopt;
 }
 
 void EnvironmentMap::set(std::string_view name, std::string_view value) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const EnvironmentEntry& entry) { return environmentNamesEqual(entry.name, name); });
-  if (it == entries_.end()) {
-    entries_.push_back({std::string(name), std::string(value)});
+  // Both texts are copied and all matches settled before the first change, since either argument
+  // may point into an entry that is about to be overwritten or moved.
+  EnvironmentEntry replacement{std::string(name), std::string(value)};
+  const auto positions = matchingPositions(entries_, name);
+  if (positions.empty()) {
+    entries_.push_back(std::move(replacement));
     return;
   }
   // The name is rewritten too: setting "PATH" over "Path" changes the spelling but keeps the
   // position. Later duplicates then go, leaving one entry for `get` to find.
-  it->name.assign(name);
-  it->value.assign(value);
-  entries_.erase(std::remove_if(std::next(it), entries_.end(),
-                                [&](const EnvironmentEntry& entry) { return environmentNamesEqual(entry.name, name); }),
-                 entries_.end());
+  entries_[positions.front()] = std::move(replacement);
+  eraseEntriesAt(entries_, std::span(positions).subspan(1));
 }
 
 void EnvironmentMap::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const EnvironmentEntry& entry) { return environmentNamesEqual(entry.name, name); });
+  // `name` is not read again once entries start to move, so it may be the name of one of them.
+  const auto positions = matchingPositions(entries_, name);
+  eraseEntriesAt(entries_, positions);
 }
 
 LResult<std::wstring> EnvironmentMap::toBlock() const {
